The main window tests say little about whether a window that was put away really comes back. The tray double-click is tried only on a hidden window, and it passes even if the window returns minimised. Another start is tried only on a window that is both minimised and hidden. Without a tray icon, nothing checks that a window asked to hide can still be reached. Please cover a minimised window, a hidden one and one that is both, for the tray icon, another start, the menus and the session bus. Also cover hiding without a tray icon, with and without a skin.

The main window can be out of sight in two independent ways: it can be minimised, or it can be hidden. Bringing it back properly means undoing whichever of the two applies. The present tests touch this in only a few places, and each of them accepts behaviour that would leave a user without a usable window. I want these checks to fail when the return is only half done.

The tray check is the weakest. It calls window.hide(), emits activated with DoubleClick, and then expects only isVisible(). Nothing confirms that the window was on screen before hide(), and nothing looks at the minimised state afterwards. Form_Load probably does not show the window by itself, so hide() there may well act on a window that nobody has seen yet.

A concrete input shows the gap. Suppose the double-click handler called only show(). From the hidden state, isVisible() goes from false to true, so the present check passes. From the minimised state, isVisible() is already true, because Qt counts a minimised window as visible, and isMinimized() stays true. The user would double-click and see nothing happen, yet no present line in that test would object. With the new lines, the minimised case ends with isMinimized() still true, and the check for a restored window fails.

The test for another start has the opposite limitation. It calls show(), showMinimized() and hide() in that order, so it starts from the combined state only. It does check both isVisible() and the Qt::WindowMinimized flag at the end, which is right. But a handler that returned early for a window that is already visible would pass, since after hide() the window is not visible. Starting from merely minimised, isVisible() is true, the early return would be taken, and the window would stay minimised. The new minimised case catches that.

The third gap concerns a window without a tray icon. The checks beside the "no message for it" line establish that the window is not a Qt::Tool window and that its geometry is right. They do not ask the window to hide, although that is the moment when being reachable matters. From the program's interface for the menus I know that HideMainWindow hides the window where the tray can bring it back and minimises it otherwise. A window that really hid with no icon would be lost until another start or the session bus fetched it, so this deserves a direct check.

The starting states are the same for every route back, so I put them in one small table, kWaysAway, with a name and two flags per row: minimised, hidden, and minimised then hidden. ExpectBroughtBack walks that table, puts the window into each state, runs the callback it is given, and checks the result. The alternative is to repeat three blocks in every test. That would be longer, and it would make it easy for the tests to check different things, as the tray and another-start tests do now.

The helper verifies its own starting point. It begins each round with showNormal() and asserts that the window is visible and not minimised. After putting the window away, it asserts that isMinimized() and isVisible() match the row. Without those assertions, a step that silently did nothing would make the round trip trivially true. These are ASSERT checks, because a callback run from the wrong state tells us nothing. SCOPED_TRACE adds the row's name, so a failure says which state it came from.

I considered a parameterised gtest suite instead of a loop. It would report each state as a separate test, but it would need a second fixture class and a fresh window with a full Form_Load for each combination. One window taken through all three states is cheaper. It also exercises repeated restoring, and showNormal() at the top of each round keeps one case from leaking into the next.

For the tray, the callback emits activated just as the present test does. I also want the hiding that the menus use to be undone by the same double-click. Here the result of HideMainWindow depends on the desktop: where a tray shows the icon the window is hidden, and elsewhere, as on a headless test platform, it is minimised. The check therefore accepts either state as being away. It is strict about what follows, since the double-click must leave the window visible and not minimised.

Where there is no icon, the outcome does not depend on the desktop, so the expectation can be exact. ExpectHidingMinimises first asserts that TrayIcon.icon is null, then shows the window, calls HideMainWindow, and expects isMinimized() and isVisible() to be true together. Afterwards ShowMainWindow must restore it. I place the call ahead of the message-box check, so that a box raised while hiding or restoring would also be noticed.

The start without a skin is a second way to end up with no icon. The icon's picture is skin/sonaveil.ico, and emptying the skin folder removes it with everything else. A user in that situation has already seen the skin error, and should not also lose the window by hiding it. Reusing the same helper after the existing message check covers this in one line. The null assertion inside the helper guards the assumption about the icon.

The menus and the session bus also promise to bring the window back, through ShowMainWindow and Raise. Both currently lead to RestoreWindow in the window class, so a separate test for them may look redundant. I still think it is worth having, because that shared path is an implementation detail, and one of the two could later get a body of its own. The test calls them through MenuHost and MprisHost references, which is how their real callers reach the window.

The another-start test covers more than a minimised window once it uses the table, so its name becomes AnotherStartBringsTheWindowBack. Its old sequence survives as the third row, with the same two final conditions. isMinimized() reads the same Qt::WindowMinimized flag that the present check reads by hand, so nothing is loosened. The old hidden-only tray case likewise survives as the second row, now with the window shown beforehand.

I leave geometry out of the restored-window check. A window manager may reposition a window when it restores it, and the promise under test is that the window is there in its normal state, not where it sits. I also run no event loop between the steps: QWidget updates its visibility and window state within these calls, and the present test for another start already relies on that. The new checks therefore add no waiting time. The summary at the top of the file also has to change, because it mentions only another start as a way back.

@@ -4,9 +4,10 @@
  * removes the start-up pause. It then writes endpoints.ini so that CounterHost is this server, and
  * reloads the endpoints, so every window built later asks this server. The tests check several
  * things in turn: the skin layout and its translated captions, timers that run from construction,
- * what Form_Load does, the tray icon, the count label, bringing the window back for another start,
- * and starting without a skin. MsgBoxRecorder collects the message boxes shown, so a test can
- * check that none or a given one appeared.
+ * what Form_Load does, the tray icon, the count label, putting the window away and bringing it
+ * back by the tray icon, the menus, the session bus and another start, and starting without a
+ * skin. MsgBoxRecorder collects the message boxes shown, so a test can check that none or a given
+ * one appeared.
  */
 #include "app/frmmain.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <functional>
 
 #include "app/identity.h"
 #include "menus/board_process.h"
@@ -65,6 +67,57 @@
   // were none.
   MsgBoxRecorder boxes;
 };
+
+// One way the window can be away when something asks for it back.
+struct Away {
+  const char* name;
+  bool minimised;
+  bool hidden;
+};
+
+constexpr Away kWaysAway[] = {
+    {"minimised", true, false},
+    {"hidden", false, true},
+    {"minimised, then hidden", true, true},
+};
+
+// The window is there for the user. A minimised window counts as visible to Qt, so being visible
+// is not enough.
+void ExpectRestored(const QWidget& window) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+}
+
+// Puts the window away in each of the ways above, and checks that bringBack restores it.
+void ExpectBroughtBack(QWidget& window, const std::function<void()>& bringBack) {
+  for (const Away& away : kWaysAway) {
+    SCOPED_TRACE(away.name);
+    // Every round starts from a window in its normal state, whatever the round before left.
+    window.showNormal();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.isMinimized());
+    if (away.minimised) window.showMinimized();
+    if (away.hidden) window.hide();
+    // Were the window not really away, bringing it back would prove nothing.
+    ASSERT_EQ(window.isMinimized(), away.minimised);
+    ASSERT_EQ(window.isVisible(), !away.hidden);
+    bringBack();
+    ExpectRestored(window);
+  }
+}
+
+// Without a tray icon nothing on the screen could bring a hidden window back, so a window asked
+// to hide is minimised instead.
+void ExpectHidingMinimises(frmmain& window) {
+  ASSERT_EQ(TrayIcon.icon, nullptr);
+  window.showNormal();
+  ASSERT_FALSE(window.isMinimized());
+  window.HideMainWindow();
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+  window.ShowMainWindow();
+  ExpectRestored(window);
+}
 
 // The window makes every control of the skin's layout, placed and captioned as it says; the
 // layout is the design's.
@@ -207,11 +260,16 @@
     EXPECT_EQ(TrayIcon.icon->toolTip(), "Sonaveil v4.0");
     EXPECT_FALSE(TrayIcon.icon->icon().isNull());
     EXPECT_FALSE(window.findChild<PictureBox*>("Picture1")->pixmap().isNull());
-    // Put away, the window comes back with a double-click on the icon.
-    window.hide();
-    // Emitting activated directly plays the part of a user double-clicking the icon.
-    emit TrayIcon.icon->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window.isVisible());
+    // Put away, the window comes back with a double-click on the icon. Emitting activated
+    // directly plays the part of a user double-clicking it.
+    const auto doubleClick = [] { emit TrayIcon.icon->activated(QSystemTrayIcon::DoubleClick); };
+    ExpectBroughtBack(window, doubleClick);
+    // The hiding that the menus ask for is undone the same way. It hides the window where a tray
+    // shows the icon and minimises it elsewhere, so either one counts as away here.
+    window.HideMainWindow();
+    EXPECT_TRUE(window.isHidden() || window.isMinimized());
+    doubleClick();
+    ExpectRestored(window);
     // Closing the window takes the tray icon away with it.
     window.show();
     window.close();
@@ -230,6 +288,8 @@
   // to be reached from.
   EXPECT_NE(window.windowType(), Qt::Tool);             // still in the task list
   EXPECT_EQ(window.geometry(), QRect(0, 0, 917, 569));  // the steps before it are done
+  // Asked to hide, it stays within reach as well.
+  ExpectHidingMinimises(window);
   EXPECT_TRUE(boxes.Boxes().isEmpty());                 // no message for it
 }
 
@@ -278,17 +338,27 @@
   EXPECT_TRUE(WaitUntil([&] { return lbCount->text() == "在线人数77人"; }, 2500));
 }
 
-TEST_F(FrmmainTest, AnotherStartBringsAMinimisedWindowBack) {
-  frmmain window;
-  window.Form_Load();
-  window.show();
-  window.showMinimized();
-  // Minimised and then hidden, the window is neither visible nor in its normal state.
-  window.hide();
+TEST_F(FrmmainTest, AnotherStartBringsTheWindowBack) {
+  frmmain window;
+  window.Form_Load();
   // An empty request is enough for the window to be shown and its minimised flag cleared.
-  window.ShowFromAnotherStart({});
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+  ExpectBroughtBack(window, [&] { window.ShowFromAnotherStart({}); });
+}
+
+TEST_F(FrmmainTest, MenusAndSessionBusBringTheWindowBack) {
+  frmmain window;
+  window.Form_Load();
+  // The calls go through the interfaces by which the menus and the session bus know the window.
+  MenuHost& menuHost = window;
+  {
+    SCOPED_TRACE("menus");
+    ExpectBroughtBack(window, [&] { menuHost.ShowMainWindow(); });
+  }
+  MprisHost& busHost = window;
+  {
+    SCOPED_TRACE("session bus");
+    ExpectBroughtBack(window, [&] { busHost.Raise(); });
+  }
 }
 
 TEST_F(FrmmainTest, WindowStartsWhenTheSkinIsMissing) {
@@ -307,6 +377,8 @@
   // Even without a skin, the window reaches its full size, and the skin error is reported in a
   // message box.
   EXPECT_TRUE(boxes.Texts().contains("皮肤初始化错误！"));
+  // The tray icon's picture went with the skin, so hiding must not put this window out of reach.
+  ExpectHidingMinimises(window);
 }
 
 }  // namespace
